Vertex array support is currently recognised only when the driver lists GL_OES_vertex_array_object. OpenGL ES 3.0 made vertex arrays part of the core API, so a driver with an ES 3.x context may leave that extension out. On such a context ccGLSupportsVertexArrays returns false and the wrappers do nothing, although the feature is there, and the texture atlas goes without its vertex array. Vertex arrays should also work on ES 3.0 and later contexts where the extension does not provide them. Contexts that get the functions from the extension today should keep using it, and ES 2.0 contexts without the extension should still report no support.

The lookup in vertexArrays has a single source for the three functions. Once a context is current, it sets entry.resolved and asks ccGLHasExtension for GL_OES_vertex_array_object. Only if that succeeds does it fetch glGenVertexArraysOES, glDeleteVertexArraysOES and glBindVertexArrayOES. If the extension is not listed, gen, del and bind stay null. Because the lookup is not repeated, they stay null for the whole process.

That was right for ES 2.0, where the extension is the way to get vertex arrays. ES 3.0 moved the same three functions into the core API under names without the OES suffix. A driver that hands out an ES 3.x context has no duty to go on listing the old extension. The code then takes the missing extension for a missing feature, and ccGLSupportsVertexArrays, which only tests bind, returns false. CCTextureAtlas combines that answer with g_useGLExtensions to set m_bUsesVAO, so the atlas silently loses its vertex array on a context that fully supports one.

The simplest idea would be to ask SDL_GL_GetProcAddress for the unsuffixed names whenever the OES route fails, and to trust a non-null result. I don't want that, because a non-null address does not prove support. The GL loader libraries may return a stub for a function name even when the current context cannot execute it. An ES 2.0 context could then report vertex arrays and fail when they are used. The present code avoids this trap by checking the extension before it fetches anything, and the core route needs an equivalent check, which is the context version.

For the version I read GL_VERSION. Querying GL_MAJOR_VERSION would be neater, but that query itself only exists from ES 3.0 on. On an ES 2.0 context it would raise a GL error, which a later ccGLPrintError could then blame on unrelated code. The string has a form fixed by the specification: "OpenGL ES ", then the version number, then optional vendor text. esMajorVersion compares that prefix and passes the rest to std::atoi, which stops at the dot, so the file needs cstdlib. I don't need the minor version, because the functions are core in every 3.x version.

Take a context whose version string is "OpenGL ES 3.2 Mesa" and which does not list the extension. Under the present lines the extension test fails, bind stays null and ccGLSupportsVertexArrays returns false. Under the new lines the first attempt fails in the same way, but esMajorVersion matches the ten-character prefix, reads "3.2 Mesa" and returns 3. The lookup then fetches glGenVertexArrays, glDeleteVertexArrays and glBindVertexArray. If all three addresses come back, the support test returns true and ccGLGenVertexArrays writes real names.

Now take "OpenGL ES 2.0" without the extension. The version is 2, so the core names are not requested and support stays false, as it is today. A desktop string such as "4.6 (Compatibility Profile)" fails the prefix comparison and gives 0, and so does the "OpenGL ES-CM 1.1" form of ES 1.x, which has a hyphen where the prefix has a space. A null string from glGetString also gives 0. In each of these cases the lookup falls back to the answer that the extension alone gives.

I try the extension first and the core names second. The reverse order would also work on ES 3.x, but it would switch contexts that already run on the OES functions to other entry points, with no gain for them. The fallback also covers a driver that lists the extension but fails to return one of its functions. Today that case ends with all three pointers null, whereas an ES 3.x context can now still use the core versions.

With two sets of names, the three casts and the all-or-nothing check would have to stand twice. I put them in loadVertexArrays, which fetches into local variables and assigns to the entry only when all three addresses are non-null. That keeps the guarantee that testing bind alone is enough, and it removes the need to reset half-filled pointers. It also makes it impossible for the table to mix an OES function with a core one, since a failed attempt leaves the entry untouched. The PFNGL...OESPROC types fit both sets, because the core functions take the same parameters and return nothing as well.

Two comments need mending along with this. The one at the top of the file speaks only of an optional extension, and the one in ccGLGenVertexArrays says that the array is left unwritten without the extension, which is no longer the right condition. The wrappers themselves need no other change, since they only test the pointers. Their signatures stay, so the calls in CCTextureAtlas and ccGLStateCache compile as before.

A test should pin down that a context reporting ES 3.0 or later has ccGLSupportsVertexArrays return true, and that ccGLGenVertexArrays then writes a non-zero name. The existing state cache test skips itself when support is missing, so it would now run on ES 3.x contexts that it used to skip. The interesting driver is one that omits the extension, and it probably cannot be forced in the test environment, so the fallback itself still has to be checked on such a driver.

@@ -1,13 +1,16 @@
 /*
- * Wraps the vertex array functions of an optional OpenGL ES extension, and offers an extension
- * test and an error logger. The functions are looked up on the first use that has a current
- * context, and the outcome is kept for the process. Where they are missing the wrappers do
- * nothing, so code that relies on vertex arrays has to ask ccGLSupportsVertexArrays first.
+ * Wraps the vertex array functions of OpenGL ES, and offers an extension test and an error
+ * logger. The functions come from the GL_OES_vertex_array_object extension or, where that does
+ * not provide them, from the core API of an ES 3.0 or later context. They are looked up on the
+ * first use that has a current context, and the outcome is kept for the process. Where they are
+ * missing the wrappers do nothing, so code that relies on vertex arrays has to ask
+ * ccGLSupportsVertexArrays first.
  */
 #include "engine/platform/CCGL.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/CCCommon.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// Major version of the current OpenGL ES context, or 0 when the driver reports anything else. The
+// specification fixes the form "OpenGL ES 3.2 vendor text". Desktop GL starts with the number and
+// ES 1.x with "OpenGL ES-", so neither passes the prefix test.
+int esMajorVersion() {
+    constexpr char kPrefix[] = "OpenGL ES ";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strncmp(version, kPrefix, kPrefixLength) != 0) return 0;
+    return std::atoi(version + kPrefixLength);
+}
+
 struct VertexArrayEntryPoints {
     bool resolved = false;
     PFNGLGENVERTEXARRAYSOESPROC gen = nullptr;
@@ -23,25 +37,36 @@
     PFNGLBINDVERTEXARRAYOESPROC bind = nullptr;
 };
 
+// Looks the functions up under the given names; returns whether the driver has them. The core
+// functions have the same signatures as the OES ones, so the types serve for both.
+bool loadVertexArrays(VertexArrayEntryPoints& entry, const char* genName, const char* delName,
+                      const char* bindName) {
+    const auto gen = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(SDL_GL_GetProcAddress(genName));
+    const auto del =
+        reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(SDL_GL_GetProcAddress(delName));
+    const auto bind = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(SDL_GL_GetProcAddress(bindName));
+    // All three or none: callers may then test bind alone.
+    if (!gen || !del || !bind) return false;
+    entry.gen = gen;
+    entry.del = del;
+    entry.bind = bind;
+    return true;
+}
+
 VertexArrayEntryPoints& vertexArrays() {
     static VertexArrayEntryPoints entry;
     // Without a current context the extension list cannot be read, so the lookup is left to a
     // later call. Once made it is not repeated, even if the extension was missing.
     if (!entry.resolved && SDL_GL_GetCurrentContext() != nullptr) {
         entry.resolved = true;
-        if (ccGLHasExtension("GL_OES_vertex_array_object")) {
-            entry.gen =
-                reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(SDL_GL_GetProcAddress("glGenVertexArraysOES"));
-            entry.del = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(
-                SDL_GL_GetProcAddress("glDeleteVertexArraysOES"));
-            entry.bind =
-                reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(SDL_GL_GetProcAddress("glBindVertexArrayOES"));
-            // All three or none: callers may then test bind alone.
-            if (!entry.gen || !entry.del || !entry.bind) {
-                entry.gen = nullptr;
-                entry.del = nullptr;
-                entry.bind = nullptr;
-            }
+        const bool loaded = ccGLHasExtension("GL_OES_vertex_array_object") &&
+                            loadVertexArrays(entry, "glGenVertexArraysOES",
+                                             "glDeleteVertexArraysOES", "glBindVertexArrayOES");
+        // ES 3.0 made the functions core, and a driver need not list the extension any more. The
+        // version decides, not the address: SDL_GL_GetProcAddress may return one even for a
+        // function that the context does not support.
+        if (!loaded && esMajorVersion() >= 3) {
+            loadVertexArrays(entry, "glGenVertexArrays", "glDeleteVertexArrays", "glBindVertexArray");
         }
     }
     return entry;
@@ -67,7 +92,7 @@
 bool ccGLSupportsVertexArrays() { return vertexArrays().bind != nullptr; }
 
 void ccGLGenVertexArrays(GLsizei n, GLuint* arrays) {
-    // Without the extension the array is left unwritten.
+    // Without vertex array support the array is left unwritten.
     if (auto gen = vertexArrays().gen) gen(n, arrays);
 }
 
